The code that reads incoming protoo frames states the same rules more than once. A frame's marker is tested when its kind is picked and again inside the reader for that kind. The checks on `method` and `data` are spelled out separately for notifications and server requests, and the range rules for `errorCode` sit nested inside the response reader. Restructure this reading code so that these rules are each stated once and the readers are short enough to check at a glance. What is accepted, what is refused and the resulting messages must stay exactly as they are.

The readers work today, so this is about how the rules are laid out. `parse_protoo_message` tests a marker with `is_true`, calls the matching reader, checks the returned optional, and then moves the content into a `ProtooMessage`. Those steps are written three times, and the three blocks differ only in the marker and the reader's name.

The first repetition is the marker itself. `read_response` is called once `is_true(object, "response")` holds, yet its first check is `has_bool(object, "response")`. That check asks for less than `is_true` does, so on this path it cannot fail. The same applies to "notification" and "request". Somebody reading a reader alone would reasonably conclude that a false marker can reach it, which the dispatch rules out.

The second repetition is the pair `method` and `data`. Both `read_notification` and `read_server_request` look up `method`, test for a string, look up `data` and compare the iterator with `end()`. If the rule for one kind changed, the other could easily be left behind. The shared JSON header already declares `json_string`, which answers none for a missing key or a value of another type, so the `method` half needs no new helper.

`data` does need one, because `json_member` gives a pointer to const and the value has to be moved. I want a small `take_data` that finds the member, gives `std::nullopt` when the key is missing, and otherwise moves the value into an optional. A null must count as present there. `{"notification":true,"method":"a","data":null}` gives a notification whose `data` is null today, and with `take_data` the optional is engaged and holds a null `Json`, so the result is the same.

I construct that optional with `std::in_place` instead of returning the moved `Json` directly. `Json` has broad implicit conversions, and I prefer not to rely on how they interact with the converting constructors of `std::optional`. With `std::in_place`, the `Json` inside is plainly move-constructed.

The response reader keeps its own handling of `data`, since its rule is different: a null there leaves `r.data` empty. Making `take_data` serve both would need a flag or a second null check at the call, and the present three lines already say it clearly. I also leave the test for `ok` alone. A null `ok` is refused today because it is not a boolean, while a null `errorCode` is skipped, and a common helper for optional members could easily blur that difference.

The `errorCode` branch is the hardest part of `read_response` to follow. It nests three cases inside the null check, and two of them contain a range check of their own. I move it into `to_int32`, which takes a value and gives none when the value is not an integer or does not fit. The reader then assigns the result to `r.error_code` and refuses the response when it is empty.

The order inside `to_int32` has to stay as it is. `is_number_integer()` also holds for unsigned values, so the unsigned case must be handled first. Take `"errorCode":18446744073709551615`. The present code goes into the unsigned branch, finds the value above `INT32_MAX` and refuses the response. The new function makes the same comparison first and gives none, so the response is refused again. The comment that explains this belongs with the check, so it moves along.

An ordinary case is `{"response":true,"id":9,"errorCode":-5,"ok":false}`. Today -5 is not unsigned, is read as an `int64`, passes both bounds and is stored as -5. Under `to_int32` it skips the unsigned case, passes `is_number_integer()`, lies within the same bounds and comes back as -5. A value such as 5.0 is a float, falls to the last `else` today and is refused; the new function refuses it at the integer test.

It is tempting to use one integer helper for `id` as well, but I leave `read_id` as it is. It is already the one place for its rule, and `id` and `errorCode` do not accept the same numbers. The JSON library probably reads `-0` as a signed zero. A generic helper that range-checks signed values would accept that as an id, while a test for an unsigned value does not. A tidy-up should not widen what counts as an id.

For the dispatch I let the readers return `std::optional<ProtooMessage>` themselves. Each branch in `parse_protoo_message` then becomes a single return, and a refusal passes straight through as `std::nullopt`. A table of markers and function pointers would also remove the repetition, but three plain conditions in sequence show the precedence more directly. A frame with both `response` and `request` true still goes to the response reader, and a refusal there still ends the parse, because the branch returns whatever the reader gives.

`is_true` can use `json_bool` with a fallback of false. That function answers none for a missing key or another type, so 1 and "true" still count as false, as the comment above it says. With the marker checks gone from the readers, `has_bool` has no remaining use and goes too. The readers then depend on the caller having tested the marker, which holds because all of them are internal and `parse_protoo_message` is the one that calls them.

One detail changes in order but not in outcome. The notification and request readers now move `data` out before they check the other members, whereas today they move it only on success. If `method` is missing, the moved value is dropped together with the parsed object, and the object is a local that no other reader sees after a refusal. For `{"request":true,"id":3,"data":{}}` the result is `std::nullopt` both before and after.

Callers need no change, since the signature and the message types stay as they are. The client calls `parse_protoo_message` on its incoming text, and the fuzz target reads back what `write_accept_text` produces. Tests should pin the places where a refactoring could slip: `errorCode` at 2147483647 and 2147483648, at -2147483648 and -2147483649, and at the largest unsigned 64-bit value. They should also cover a null `data` for all three kinds, a null `ok`, a non-string `method`, and a frame with two true markers whose first reader refuses it.

@@ -17,8 +17,7 @@
 
 // A missing key or a value of another type, such as 1 or "true", counts as false.
 bool is_true(const Json& object, std::string_view key) {
-  const Json* v = json_member(object, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  return json_bool(object, key).value_or(false);
 }
 
 std::optional<std::uint32_t> read_id(const Json& object) {
@@ -31,17 +30,34 @@
   return static_cast<std::uint32_t>(id);
 }
 
-// A required boolean member (any boolean value passes).
-bool has_bool(const Json& object, std::string_view key) {
-  const Json* v = json_member(object, key);
-  return v != nullptr && v->is_boolean();
+// An integer within the range of std::int32_t; a float does not qualify, even an integral one.
+std::optional<std::int32_t> to_int32(const Json& value) {
+  // The unsigned case must come first, since is_number_integer() holds for unsigned values too:
+  // read as int64, 18446744073709551615 would become -1 and pass the range check.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(n);
 }
+
+// Moves a required `data` out of the object. Only a missing key gives nullopt: a null is a value.
+std::optional<Json> take_data(Json& object) {
+  auto it = object.find("data");
+  if (it == object.end()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*it));
+}
+
+// The readers below expect that the caller has already found the marker of their kind to be true.
 
 // An optional member of the wrong type drops the whole response, so the request it answers stays
 // pending.
-std::optional<ProtoResponse> read_response(Json& object) {
+std::optional<ProtooMessage> read_response(Json& object) {
   ProtoResponse r;
-  if (!has_bool(object, "response")) return std::nullopt;
   auto id = read_id(object);
   if (!id) return std::nullopt;
   r.id = *id;
@@ -54,44 +70,30 @@
     r.data = std::move(*it);
   }
   if (const Json* code = json_member(object, "errorCode"); code && !code->is_null()) {
-    // The unsigned case must come first, since is_number_integer() holds for unsigned values too:
-    // read as int64, 18446744073709551615 would become -1 and pass the range check.
-    if (code->is_number_unsigned()) {
-      if (code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-      r.error_code = static_cast<std::int32_t>(code->get<std::uint64_t>());
-    } else if (code->is_number_integer()) {
-      const auto c = code->get<std::int64_t>();
-      if (c < INT32_MIN || c > INT32_MAX) return std::nullopt;
-      r.error_code = static_cast<std::int32_t>(c);
-    } else {
-      return std::nullopt;
-    }
+    r.error_code = to_int32(*code);
+    if (!r.error_code) return std::nullopt;
   }
   if (const Json* reason = json_member(object, "errorReason"); reason && !reason->is_null()) {
     if (!reason->is_string()) return std::nullopt;
     r.error_reason = reason->get<std::string>();
   }
-  return r;
+  return ProtooMessage(std::move(r));
 }
 
-std::optional<ProtoNotification> read_notification(Json& object) {
-  if (!has_bool(object, "notification")) return std::nullopt;
-  auto method = json_member(object, "method");
-  auto data = object.find("data");
+std::optional<ProtooMessage> read_notification(Json& object) {
+  auto method = json_string(object, "method");
   // `data` must be present, but unlike in a response its null is kept as the value.
-  if (method == nullptr || !method->is_string() || data == object.end()) return std::nullopt;
-  return ProtoNotification{method->get<std::string>(), std::move(*data)};
+  auto data = take_data(object);
+  if (!method || !data) return std::nullopt;
+  return ProtooMessage(ProtoNotification{std::move(*method), std::move(*data)});
 }
 
-std::optional<ProtoServerRequest> read_server_request(Json& object) {
-  if (!has_bool(object, "request")) return std::nullopt;
+std::optional<ProtooMessage> read_server_request(Json& object) {
   auto id = read_id(object);
-  auto method = json_member(object, "method");
-  auto data = object.find("data");
-  if (!id || method == nullptr || !method->is_string() || data == object.end()) {
-    return std::nullopt;
-  }
-  return ProtoServerRequest{*id, method->get<std::string>(), std::move(*data)};
+  auto method = json_string(object, "method");
+  auto data = take_data(object);
+  if (!id || !method || !data) return std::nullopt;
+  return ProtooMessage(ProtoServerRequest{*id, std::move(*method), std::move(*data)});
 }
 
 }  // namespace
@@ -127,21 +129,9 @@
   Json& object = *parsed;
   // The order decides when several markers are true: a frame with both `response` and `request` is
   // a response. If its reader refuses it, the other kinds are not tried.
-  if (is_true(object, "response")) {
-    auto r = read_response(object);
-    if (!r) return std::nullopt;
-    return ProtooMessage(std::move(*r));
-  }
-  if (is_true(object, "notification")) {
-    auto n = read_notification(object);
-    if (!n) return std::nullopt;
-    return ProtooMessage(std::move(*n));
-  }
-  if (is_true(object, "request")) {
-    auto q = read_server_request(object);
-    if (!q) return std::nullopt;
-    return ProtooMessage(std::move(*q));
-  }
+  if (is_true(object, "response")) return read_response(object);
+  if (is_true(object, "notification")) return read_notification(object);
+  if (is_true(object, "request")) return read_server_request(object);
   return std::nullopt;
 }
 
